A signer's printed name may have up to 80 characters, but the results page prints "Realizó:", "Revisó:" and "Aprobado por" at whatever width they take. A long name therefore runs into the signature or the verification code beside it, or off the paper. The method, analyst and date typed in the study also run off the right edge on the three printed pages when a file holds long ones. These texts should stay within their space, cut with "…" and listed whole on the same page, with labels and signing dates kept entire. Texts that already fit must print exactly as today.

The signature lines are written in pie. Its firma lambda joins the label, the signer's name and the date into one string, and texto places that string at position 45 or 225. Nothing between those two steps measures the string. On line RenglonFirmas the "Realizó:" text starts at 45 and the "Revisó:" text at 225, so the first has 180 positions before it touches the second. The line below has the same layout, with the approval on the left and the verification code on the right.

An account's printed name may hold up to 80 characters, so this can happen with perfectly valid data. The study's own fields have a similar weakness. datosEstudio and the general-information page append emetodo, eanalista and efecha to their labels and draw them from position 45 with no limit. The study window takes 60, 60 and 20 characters from the keyboard, but a study file may hold more, and then the line continues past the edge of the paper.

Some numbers make the signature case concrete. Take a canvas 4800 pixels wide, with TamLetra equal to 12 and every character 50 pixels wide. A signer with a 40-letter name gives "Realizó: ", the name and ", 2026-12-15", which is 61 characters or 3050 pixels. Drawn from x = 540, the line ends at 3590, although "Revisó:" begins at 2700. The same name under "Revisó:" takes 3000 pixels from 2700 and ends at 5700, which is 900 pixels off the page.

The page already has a convention for names that do not fit: cut them with "…" and print them whole once in a list on the same page. Recorta does the cutting and agregaCompleto collects the whole text for nombresCompletos. I want signatures and fields to follow that convention. A smaller font for one line would make the signature block uneven, and wrapping has no room, because the approval and the code already occupy the line under the signatures and the footer comes right after.

What I cannot do is pass the finished line to Recorta. It keeps the beginning of a text, so a long signer's name would push the date out, and the date is the part of a signature that the list of whole names would not bring back. The cut has to fall on the typed part only. That leads to a helper, ajustado, which takes the label, the typed value, a fixed end and the width available, and shortens just the value.

ajustado first measures the joined line and returns it untouched when it fits. I keep this check separate instead of always adding up three widths, because on a real font the widths of the pieces may not sum exactly to the width of the whole. Without it, a line that fits today could lose a letter to rounding. Only when the joined line is too wide does the helper subtract the label and the end from the width and call Recorta on the value.

With the same 40-letter name, the left column offers 180 * 12 - 6 = 2154 pixels. The label takes 450 and the date with its comma 600, which leaves 1104 pixels, or 22 characters: 21 letters and "…". The line is then 2150 pixels long and ends at 2690, just short of 2700, with the date intact. The half position taken off the column keeps a small gap before the next text. The right column simply runs to the edge of the page.

For the study's fields the limit is the right edge of the page, not a margin equal to the left one. A symmetric margin would look tidier, but it would start cutting names that print whole today. On the example canvas, a 60-character method with its 19-character label takes 3950 pixels and ends at 4490, so it stays as it is. A 100-character method ends at 6490 now; it will show 65 letters and "…" and end at 4790.

The order of drawing matters for signatures. On the results page nombresCompletos runs before Cierra, and the signature texts are only built inside Cierra, through pie. A name cut at that moment would be collected after the list is already on paper, so it would be lost. Moving the list after the footer would solve that, but it would also reorder the drawing operations of every results page that prints the list, which a test that records operations may well compare.

So I separate composing the signature lines from drawing them. A small struct, TextosFirmas, holds the four texts, and textosFirmas fills it from the study's signatures before the list is printed. pie receives the struct and only writes it. The struct's defaults are the two blank rules, trailing blank included, so the pages that pass no signatures print the same rules as now. Since pie no longer needs std::optional, the include goes too.

The behaviour of partly signed studies has to survive this. At present a missing "Realizado" or "Revisado" signature leaves its blank rule, a missing approval draws nothing, and the code appears as soon as there is any signature. In the new form the defaults cover the first case. Empty aprobado and codigo texts are skipped, which covers the second. codigo is filled whenever firmas.vacio() is false, which covers the third.

efecha gets the same treatment as the two names, although the list's heading probably speaks of names only. A date too long for the page can only be free text that came from a file, and showing it under a slightly inexact heading is better than losing its end. The counts keep their plain texto calls, since they are short numbers and a count in a list of whole names would only confuse. When the analyst is also a signer, the list should carry that name once, because agregaCompleto probably ignores a text it already holds; that still has to be checked.

There is one cost to accept. The list can now hold more entries than before, so on a page with many long names it may take a smaller font, down to PuntosMinimosNombres, before its lines are cut. That is how the list already degrades, and it only affects pages where a signature or a field did not fit. The callers, which are the command line, the print dialog and the file that assembles a study's documents, call the same functions with the same arguments.

Tests should pin both sides of the boundary. A study with short names, signed and unsigned, must record exactly the operations it records today. A signer's name of 80 characters in each of the three meanings must end before the neighbouring text or the page edge, keep its full date, and appear whole once in the list. A long method, analyst and date should be tried on the general-information, results and plot pages, along with a study that carries only a "Revisado" signature and must keep the blank "Realizó:" rule.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <optional>
 
 namespace {
 
@@ -29,6 +28,20 @@
 constexpr int ColumnaNombres = 135 - 45;
 // The smallest size the list of whole names may take before its lines are cut.
 constexpr int PuntosMinimosNombres = 6;
+// Where the right-hand texts of the signature lines start, and the width in positions
+// that this leaves to the left-hand ones, which start at position 45.
+constexpr int PosicionRevisado = 225;
+constexpr int ColumnaFirma = PosicionRevisado - 45;
+
+// The signature lines as the footer prints them. The blank rules, which end with a blank
+// (the system's own), stand until a signature takes their place; the approval and the
+// verification code are empty, and not drawn, unless the study carries them.
+struct TextosFirmas {
+    QString realizo = QStringLiteral("Realizó:_________________________ ");
+    QString reviso = QStringLiteral("Revisó:_________________________ ");
+    QString aprobado;
+    QString codigo;
+};
 
 // A band of the page free for the list of whole names: from y to y + alto.
 struct Banda {
@@ -145,36 +158,68 @@
         texto(45, RenglonPie, QStringLiteral("Página %1 de %2").arg(pagina).arg(paginas));
     }
 
+    // A line of a fixed label, a typed text and a fixed end: as it is when it fits in
+    // `ancho` pixels, otherwise with only the typed text cut with "…" and listed whole
+    // once on the page (nombresCompletos); the label and the end are never cut.
+    QString ajustado(const QString &etiqueta, const QString &valor, const QString &fin, int ancho)
+    {
+        const QString entero = etiqueta + valor + fin;
+        if (l_.anchoTexto(entero) <= ancho)
+            return entero;
+        const QString visto = Recorta(l_, valor, ancho - l_.anchoTexto(etiqueta) - l_.anchoTexto(fin));
+        if (visto != valor)
+            agregaCompleto(valor);
+        return etiqueta + visto + fin;
+    }
+
+    // A typed field of the study at position 45, kept within the page's right edge.
+    void campo(int renglon, const QString &etiqueta, const QString &valor)
+    {
+        texto(45, renglon, ajustado(etiqueta, valor, QString(), l_.anchoPagina() - 45 * d_.TamLetra));
+    }
+
     // The study's fields on lines 45 to 49, whatever N is.
     void datosEstudio(const TEstudio &e)
     {
         const int r = RenglonCamposEstudio;
-        texto(45, r, QStringLiteral("Nombre del método: ") + e.emetodo);
-        texto(45, r + 1, QStringLiteral("Nombre del Analista: ") + e.eanalista);
+        campo(r, QStringLiteral("Nombre del método: "), e.emetodo);
+        campo(r + 1, QStringLiteral("Nombre del Analista: "), e.eanalista);
         texto(45, r + 2, QStringLiteral("Número de condiciones de almacenaje tiempo (sin el inicial): ") + e.econdicion);
         texto(45, r + 3, QStringLiteral("Número de valoraciones (Replicaciones): ") + e.ereplica);
-        texto(45, r + 4, QStringLiteral("Fecha: ") + e.efecha);
+        campo(r + 4, QStringLiteral("Fecha: "), e.efecha);
+    }
+
+    // The signature lines of a study's signatures, in the body font: a name too long for
+    // its place is cut, its date never. Composed before nombresCompletos is called, so
+    // that the list holds the names cut here.
+    TextosFirmas textosFirmas(const TFirmasEstudio &firmas)
+    {
+        TextosFirmas t;
+        if (firmas.vacio())
+            return t;
+        const int izquierda = ColumnaFirma * d_.TamLetra - d_.TamLetra / 2;
+        const int derecha = l_.anchoPagina() - PosicionRevisado * d_.TamLetra;
+        const auto pon = [&](QString &renglon, Significado s, const QString &etiqueta, int ancho) {
+            if (const TFirma *f = firmas.con(s))
+                renglon = ajustado(etiqueta + u' ', f->nombre, QStringLiteral(", ") + f->fecha(), ancho);
+        };
+        pon(t.realizo, Significado::Realizado, QStringLiteral("Realizó:"), izquierda);
+        pon(t.reviso, Significado::Revisado, QStringLiteral("Revisó:"), derecha);
+        pon(t.aprobado, Significado::Aprobado, MensajesFirmas::AprobadoPor + u':', izquierda);
+        t.codigo = MensajesFirmas::Codigo.arg(firmas.codigo);
+        return t;
     }
 
     // Signature lines, footer and closing rule, at fixed places on every page. The
-    // blank rules end with a blank: the system's own. A signature takes its rule's place;
-    // the approval and the verification code go on the free line below.
-    void pie(const TFirmasEstudio &firmas = {})
-    {
-        const auto firma = [&](Significado s, const QString &etiqueta) -> std::optional<QString> {
-            if (const TFirma *f = firmas.con(s))
-                return etiqueta + QStringLiteral(" %1, %2").arg(f->nombre, f->fecha());
-            return std::nullopt;
-        };
-        texto(45, RenglonFirmas,
-              firma(Significado::Realizado, QStringLiteral("Realizó:")).value_or(QStringLiteral("Realizó:_________________________ ")));
-        texto(225, RenglonFirmas,
-              firma(Significado::Revisado, QStringLiteral("Revisó:")).value_or(QStringLiteral("Revisó:_________________________ ")));
-        if (!firmas.vacio()) {
-            if (const std::optional<QString> aprobado = firma(Significado::Aprobado, MensajesFirmas::AprobadoPor + u':'))
-                texto(45, RenglonFirmas + 1, *aprobado);
-            texto(225, RenglonFirmas + 1, MensajesFirmas::Codigo.arg(firmas.codigo));
-        }
+    // approval and the verification code go on the free line below the signatures.
+    void pie(const TextosFirmas &firmas = {})
+    {
+        texto(45, RenglonFirmas, firmas.realizo);
+        texto(PosicionRevisado, RenglonFirmas, firmas.reviso);
+        if (!firmas.aprobado.isEmpty())
+            texto(45, RenglonFirmas + 1, firmas.aprobado);
+        if (!firmas.codigo.isEmpty())
+            texto(PosicionRevisado, RenglonFirmas + 1, firmas.codigo);
         const QString &version = Textos::NombreProducto;
         l_.escribe(l_.anchoPagina() - l_.anchoTexto(version), RenglonPie * d_.AltoRenglon, version);
         regla(59 * d_.AltoRenglon);
@@ -213,7 +258,7 @@
 
 // The footer (with a signed study's signatures on its results page), then the page's
 // number in a job of several pages.
-void Cierra(Pagina &p, int pagina, int paginas, const TFirmasEstudio &firmas = {})
+void Cierra(Pagina &p, int pagina, int paginas, const TextosFirmas &firmas = {})
 {
     p.pie(firmas);
     if (paginas > 0)
@@ -226,9 +271,9 @@
     Pagina p(lienzo, d);
     p.fuenteTexto();
     p.centrado(10, QStringLiteral("Información General"));
-    p.texto(45, 12, QStringLiteral("Nombre del método: ") + e.emetodo);
-    p.texto(45, 13, QStringLiteral("Nombre del Analista: ") + e.eanalista);
-    p.texto(45, 14, QStringLiteral("Fecha: ") + e.efecha);
+    p.campo(12, QStringLiteral("Nombre del método: "), e.emetodo);
+    p.campo(13, QStringLiteral("Nombre del Analista: "), e.eanalista);
+    p.campo(14, QStringLiteral("Fecha: "), e.efecha);
     p.texto(45, 15, QStringLiteral("Número de condiciones de almacenaje tiempo (sin el inicial):"));
     p.texto(45, 16, e.econdicion);
     p.texto(45, 17, QStringLiteral("Número de valoraciones (Replicaciones):"));
@@ -310,11 +355,13 @@
     p.texto(45, 2 * m + 22, QStringLiteral("Desviación Estándar Total         =  ") + FormatoGeneral(res.DesvEstTotal));
 
     p.datosEstudio(e);
+    // Composed here and drawn with the footer: the list below takes their cut names too.
+    const TextosFirmas renglonesFirmas = p.textosFirmas(firmas);
     // Below the totals, or else between the study's fields and the signatures.
     p.nombresCompletos({p.entreRenglones(2 * m + 23, RenglonCamposEstudio),
                         p.entreRenglones(RenglonCamposEstudio + 5, RenglonFirmas)});
 
-    Cierra(p, pagina, paginas, firmas);
+    Cierra(p, pagina, paginas, renglonesFirmas);
 }
 
 void PaginaGrafica(Lienzo &lienzo, const TEstudioCalculado &calculado, int pagina, int paginas)
